A logged task in the cPersonage tests can end in its first process() call when an earlier task has left an odd step count behind. A started task should get its own two steps, including when a finish callback chains it, so that step expectations do not depend on earlier tasks.

The onProcess callback in cLoggedTask increments the shared s_steps and reports done on even counts. Its comment promises two steps only to a task that starts with s_steps at 0, and nothing in the constructor's callbacks restores that state. A second task in the same test therefore inherits whatever parity the first one left.

The chaining test is where this matters most, because its finish callback starts "second" while "first" is ending. Suppose "first" is stepped once before finishTask(). Today that step moves s_steps from 0 to 1 and returns false. "second" then starts at 1, so its first process() moves the count to 2, returns true and ends it at once. If starting a task sets the count to 0, the first process() of "second" gives 1 and false, and the next gives 2 and true. The present test does not reveal this, since it steps neither task.

I reset the count in onStart, because setTask() starts the task it is given and that is the moment a new run begins. A counter inside each task would be more isolated, but onProcess is captureless and receives just the data pointer, which holds the task's name. Routing the task itself through data would also disturb the finish callback, which needs a name that outlives the task. The counter remains shared, so two holders with interleaved tasks would still affect each other. The comment on onProcess should therefore promise two steps only when no other task starts in between.

The chaining test should step "first" once, check that it is still held, and then finish it. After the existing checks on "second", it should confirm that "second" survives one process() and is gone after the next. The final log should then gain "finish second", and s_deleted should be 2, one for each task. This also pins down that a chained task can run to its own end, which the test does not check now.

@@ -30,10 +30,14 @@
         // The cast only fits the void pointer of the task; the callbacks read the text and never
         // write to it.
         data = const_cast<char*>(_name);
-        onStart = [](void* _name) { s_log.push_back(std::string("start ") + static_cast<const char*>(_name)); };
+        onStart = [](void* _name)
+        {
+            s_steps = 0; // an earlier task may have left an odd count
+            s_log.push_back(std::string("start ") + static_cast<const char*>(_name));
+        };
         onFinish = [](void* _name) { s_log.push_back(std::string("finish ") + static_cast<const char*>(_name)); };
-        // False on odd calls and true on even ones, so a task that starts with s_steps at 0
-        // survives its first process() and ends in its second.
+        // False on odd calls and true on even ones, counted from the latest start. A task survives
+        // its first process() and ends in its second, unless another task starts in between.
         onProcess = [](void*) { return ++s_steps % 2 == 0; };
     }
     ~cLoggedTask() override { ++s_deleted; }
@@ -76,10 +80,19 @@
     auto* first = new cLoggedTask("first");
     first->onFinish = [](void*) { s_holder->setTask(new cLoggedTask("second")); };
     holder.setTask(first);
+    // This step belongs to "first" and must not shorten the run of "second".
+    holder.process();
+    ASSERT_EQ(holder.getTask(), first);
     holder.finishTask();
     ASSERT_NE(holder.getTask(), nullptr);
     EXPECT_EQ(static_cast<cLoggedTask*>(holder.getTask())->name, "second");
     EXPECT_EQ(s_log, (std::vector<std::string>{"start first", "start second"}));
+    holder.process();
+    EXPECT_NE(holder.getTask(), nullptr);
+    holder.process();
+    EXPECT_EQ(holder.getTask(), nullptr);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"start first", "start second", "finish second"}));
+    EXPECT_EQ(s_deleted, 2);
 }
 
 TEST_F(PersonageTest, AStepThatReplacesItsTaskEndsTheNewOne)
